The multi-line field tests aim their clicks with hand-worked pixel sums, so a case that needs the caret inside a later line is awkward to write and hard to read. As a result, Backspace and Delete in the middle of a text, Enter, pasting at a clicked place, clicks in a wrapped line and selections dragged over several lines go unchecked. Let a test say which shown row and column it clicks or drags between, use that where the Down key is tested, and cover these cases. Existing checks must keep their strength.

The fixture's Edit takes a screen point, clicks there, runs the scripted lines and leaves with a click outside. That suits a test that only needs the field to be entered, because such a test moves on with Ctrl+Home or Ctrl+End. It suits a test poorly when the click itself has to choose a character, because the author must then convert a character position into pixels by hand.

The Down test shows the cost. Its table stores y values such as 60 + 22 and 60 + 36, and the call passes 110 + 7 + 10 + 1 for x. A reader has to know the field's corner, its margin, the line height and the cell width before learning that these mean the second row, the third row and column 1. The member y even carries a comment saying that it is a row.

The geometry is already settled by the present checks. The points 60 + 8, 60 + 22 and 60 + 36 are 14 pixels apart, and they fall in rows 0, 1 and 2. Horizontally, a character cell is 8 pixels wide, and the dragging check notes that a point 43 pixels in from the text's left edge selects five characters. One small conversion in the fixture can therefore hold these numbers for every test that wants a character rather than a pixel.

I put the conversion in ColumnX and RowY. ColumnX gives 110 + 7 + 8 * column + 3, and RowY gives 60 + 7 + 14 * row + 1. Column 1 becomes 128 and rows 0, 1 and 2 become 68, 82 and 96. Those are exactly the points the Down test clicks now, so rewriting its table with rows loses nothing: it sends the same input and expects the same text.

EditAt then wraps Edit, and Drag wraps it too, with a press, a move and a release in front of one further scripted line. I keep Edit itself as it is, since tests that probe exact pixels still need it. The neighbouring check that presses at 119 75 and moves to 160 75 is one of these: its point is the pixel distance, so turning it into cells would weaken it, and I leave it alone.

I considered giving Edit row and column parameters directly. That would force every existing call to change, including those whose click position hardly matters, and it would hide the pixel-precise ones. I also considered setting the caret pointer in the edit state from the test. That would bypass the click handling, and it would not fit the way Edit works, since the click that enters the field is what places the caret. Wrapping Edit keeps the route a user takes.

With positions cheap to state, the first case worth having is a click in a wrapped line. The text starting with "aaaa bbbb" breaks after "gggg ", so "hhhh" forms row 1 although no newline precedes it. Clicking row 1, column 2 and typing X must give "hhXhh". A mistake that counted columns from the last newline would put the X into the first word instead. Row 2, column 0 then checks that the line after the real newline is still found.

Pasting is the next case. The check just above the new tests covers cutting and the clipboard's content, but what matters here is where pasted text lands. With "ab\ncd" and "1\r2" on the clipboard, a click before the d followed by Ctrl+V and a typed X must give "ab\nc1\n2Xd". The X is there on purpose: it shows that the caret ends up behind the pasted text and not in front of it.

Enter deserves its own test because the field's interface promises that a typed carriage return is stored as a newline. Entering "abcd" before the c, pressing Enter and typing X must give "ab\nXcd". I also show the area again and look at the line table, which should have three entries: two lines and the final one at the text's end. That ties the stored newline to the layout, so a byte that is stored but does not break the line would be noticed.

For Backspace and Delete, the check just above the new test ends at the text's edges and says little about the ordinary case. I use a table with text, row, column, key and result, and type an X after each key. In "abcd" at column 2, Backspace gives "aXcd" and Delete gives "abXd". Without the X, the table would prove which character went but not where the caret was left.

The line break is the interesting edge for these keys. Backspace at row 1, column 0 of "ab\ncd" has to remove the newline and join the lines, giving "abXcd". For Delete I reach the newline with the End key rather than by clicking at column 2. The check above already shows that End stops in front of a newline, so this case does not rest on how a click past the last letter is treated.

Dragging over several lines is the last group. In "abcd\nefgh", a drag from row 0, column 1 to row 1, column 2 presses at 128 68 and moves to 136 82. The selection should be "bcd\nef", so Delete and Ctrl+X leave "agh" and typing Q leaves "aQgh". The clipboard is read after the loop and must hold "bcd\nef", because only the cut in the middle of the table writes to it.

I add one drag over a wrap as well, from row 0, column 5 to row 1, column 2 of the long text, which must leave "aaaa hh\nx". There the two rows are joined by a blank and not by a newline, so it checks that the selection follows the text rather than the rows. I only drag forwards, since the fixture's comment then describes exactly what the helper does and the expected range is beyond doubt.

Each table loop releases its area after a case, as the Down test does, so the slots do not run out as cases are added. The rows that EditAt and Drag count are those shown on the screen, which equal the text's lines here because every text is short enough to start unscrolled. The texts also stay well below the capacity of 63, so no result depends on the limit. Nothing in the program has to change: these tests describe behaviour that the field's interface and the existing checks already imply.

@@ -38,6 +38,21 @@
         GetYRDMessage(YRD_LEFT_UP, nullptr); // the leaving click's release
         return result;
     }
+    // A screen point in the character cell at a row and column of the lines shown, both from 0:
+    // rows are 14 pixels high from y1 + 7, column n starts 8 * n + 2 pixels after x1 + 7.
+    static int ColumnX(int column) { return 110 + 7 + 8 * column + 3; }
+    static int RowY(int row) { return 60 + 7 + 14 * row + 1; }
+    // Edit, entered with the caret before the character at row and column.
+    int EditAt(int row, int column, std::initializer_list<const char *> lines) {
+        return Edit(ColumnX(column), RowY(row), lines);
+    }
+    // Drags from one character forward up to, not including, another, then runs one line.
+    int Drag(int row, int column, int to_row, int to_column, const char *line) {
+        char press[32], move[32];
+        snprintf(press, sizeof press, "press %d %d", ColumnX(column), RowY(row));
+        snprintf(move, sizeof move, "move %d %d", ColumnX(to_column), RowY(to_row));
+        return Edit(ColumnX(column), RowY(row), {press, move, "release", line});
+    }
     std::string Line(int i) {
         Multiline_Edit_State *s = State();
         return std::string(s->lines[i], (size_t)(s->lines[i + 1] - s->lines[i]));
@@ -57,6 +72,15 @@
     Show_View_Area(slot);
     EXPECT_EQ(Line(0), "01234567890123456789012345678901234"); // broken after the 35th
     EXPECT_EQ(State()->lines[State()->line_count - 1], buffer + 40);
+}
+
+// A wrapped line is a row of its own: a click counts the columns from that line's start.
+TEST_F(Multiline, ClickInAWrappedLineCountsFromItsStart) {
+    Build("aaaa bbbb cccc dddd eeee ffff gggg hhhh\nx", 63);
+    EditAt(1, 2, {"type X"});
+    EXPECT_STREQ(buffer, "aaaa bbbb cccc dddd eeee ffff gggg hhXhh\nx");
+    EditAt(2, 0, {"type Z"});
+    EXPECT_STREQ(buffer, "aaaa bbbb cccc dddd eeee ffff gggg hhXhh\nZx");
 }
 
 TEST_F(Multiline, TypingStopsAtCapacityAndReplacesASelection) {
@@ -79,6 +103,23 @@
     EXPECT_STREQ(copied, "a\n");
 }
 
+TEST_F(Multiline, PasteGoesBeforeTheClickedCharacter) {
+    Build("ab\ncd", 63);
+    YRDSetClipboardText("1\r2");
+    EditAt(1, 1, {"key Ctrl+V", "type X"});
+    EXPECT_STREQ(buffer, "ab\nc1\n2Xd"); // the caret stands behind the pasted text
+}
+
+TEST_F(Multiline, EnterBreaksTheLineAtTheCaret) {
+    Build("abcd", 63);
+    EditAt(0, 2, {"key Enter", "type X"});
+    EXPECT_STREQ(buffer, "ab\nXcd");
+    Show_View_Area(slot);
+    ASSERT_EQ(State()->line_count, 3); // two lines and the text's end
+    EXPECT_EQ(Line(0), "ab\n");
+    EXPECT_EQ(Line(1), "Xcd");
+}
+
 TEST_F(Multiline, CaretKeysAtTheEdgesDoNothing) {
     Build("ab\ncd", 63);
     Edit(200, 75, {"key Ctrl+Home", "key Up", "key Backspace", "type 1"});
@@ -91,25 +132,51 @@
     EXPECT_STREQ(buffer, "1ab4\n3c2d");
 }
 
+// Backspace takes the character before the caret, Delete the one after it, a newline like any
+// other; the X typed next shows where the caret is left.
+TEST_F(Multiline, DeletingKeysWorkInsideTheText) {
+    const struct Case {
+        const char *text;
+        int row, column;
+        const char *key;
+        const char *after;
+    } cases[] = {
+        {"abcd", 0, 2, "key Backspace", "aXcd"},
+        {"abcd", 0, 2, "key Delete", "abXd"},
+        {"ab\ncd", 1, 1, "key Backspace", "ab\nXd"},
+        {"ab\ncd", 1, 0, "key Delete", "ab\nXd"},
+        {"ab\ncd", 1, 0, "key Backspace", "abXcd"}, // the newline: joins the lines
+    };
+    for (const Case &c : cases) {
+        Build(c.text, 63);
+        EditAt(c.row, c.column, {c.key, "type X"});
+        EXPECT_STREQ(buffer, c.after) << c.text << " " << c.key;
+        Release_View_Area(slot);
+    }
+    Build("ab\ncd", 63);
+    EditAt(0, 0, {"key End", "key Delete", "type X"});
+    EXPECT_STREQ(buffer, "abXcd"); // Delete before the newline joins them too
+}
+
 // Down keeps the caret's column on the next line and leaves it where it is on the last line,
 // wherever on that line it stands (the line list ends with the text's end, so the last line
 // is the one before it). The click puts the caret before column 1 of the line in its row.
 TEST_F(Multiline, DownStaysOnTheLastLine) {
     const struct Case {
         const char *text;
-        int y; // row of the clicked line
-        const char *after;
-    } cases[] = {
-        {"ab\ncdef", 60 + 8, "ab\ncXdef"},          // line 0 to line 1, column 1
-        {"ab\ncdef", 60 + 22, "ab\ncXdef"},         // the last line: stays
-        {"ab\ncd\nefgh", 60 + 22, "ab\ncd\neXfgh"}, // second-last to the last line
-        {"ab\ncd\nefgh", 60 + 36, "ab\ncd\neXfgh"}, // the last of three lines: stays
-        {"abcd", 60 + 8, "aXbcd"},                  // a single line: stays
+        int row; // of the clicked line
+        const char *after;
+    } cases[] = {
+        {"ab\ncdef", 0, "ab\ncXdef"},         // line 0 to line 1, column 1
+        {"ab\ncdef", 1, "ab\ncXdef"},         // the last line: stays
+        {"ab\ncd\nefgh", 1, "ab\ncd\neXfgh"}, // second-last to the last line
+        {"ab\ncd\nefgh", 2, "ab\ncd\neXfgh"}, // the last of three lines: stays
+        {"abcd", 0, "aXbcd"},                 // a single line: stays
     };
     for (const Case &c : cases) {
         Build(c.text, 63);
-        Edit(110 + 7 + 10 + 1, c.y, {"key Down", "type X"});
-        EXPECT_STREQ(buffer, c.after) << c.text << " " << c.y;
+        EditAt(c.row, 1, {"key Down", "type X"});
+        EXPECT_STREQ(buffer, c.after) << c.text << " " << c.row;
         Release_View_Area(slot);
     }
 }
@@ -123,6 +190,30 @@
     EXPECT_STREQ(buffer, "456789"); // 43 pixels in: five characters selected
 }
 
+// A selection dragged to a later row follows the text, over a newline as over a wrap.
+TEST_F(Multiline, DraggingSelectsAcrossLines) {
+    const struct Case {
+        const char *line;
+        const char *after;
+    } cases[] = {
+        {"key Delete", "agh"},
+        {"key Ctrl+X", "agh"},
+        {"type Q", "aQgh"},
+    };
+    for (const Case &c : cases) {
+        Build("abcd\nefgh", 63);
+        Drag(0, 1, 1, 2, c.line);
+        EXPECT_STREQ(buffer, c.after) << c.line;
+        Release_View_Area(slot);
+    }
+    char copied[16];
+    YRDGetClipboardText(copied, sizeof copied);
+    EXPECT_STREQ(copied, "bcd\nef"); // what Ctrl+X took
+    Build("aaaa bbbb cccc dddd eeee ffff gggg hhhh\nx", 63);
+    Drag(0, 5, 1, 2, "key Delete");
+    EXPECT_STREQ(buffer, "aaaa hh\nx");
+}
+
 // Scrolled down by the caret (lines 4 to 9 shown), a click in the field's top margin, above the
 // first line shown, puts the caret on that line, not on the hidden one above it; a click on a
 // line's own row puts it there.
